When a check fails in these window tests, the program that the test started keeps running. Its window stays on the screen, and a crash box left over from one case can be taken for the box of the next, so one real failure produces further, misleading ones. A started program that is still running when its case is over should be gone before the next case begins, along with whatever it launched itself, such as the tray under its session wrapper. A crash-box case should also stop once the box cannot be dismissed, and should not begin while an older box is showing.

The fault lies in who ends a started program. In the test that goes through the command lines, `child->kill()` and `child->wait()` are the last two statements of the loop body, so they only run when every assertion before them lets control get that far. A failed `ASSERT_` returns from the test function immediately and skips both calls.

The handle does not make up for that. I know `Child` as a type whose destructor closes the pipes it still holds and leaves the process alone: it neither stops nor waits for it, and a background reaper collects it later. That suits a program that launches helpers. In a test it means that an early return leaves a live process with its window open.

The crash-box cases suffer most, because they look for the box with `window_named("Veltrane crashed")`, which takes a title and no process id. If a box from an earlier case is still up, the next case finds that one and draws conclusions from it. `wait_gone` is meant to prevent this, but it returns `void`, so after ten seconds without success the caller carries on as if the box had closed.

`dismiss` has a related weakness. It contains an `ASSERT_TRUE`, and in a helper function that only returns from the helper. The calling test goes on to wait for the exit of a program whose box nobody has closed.

Take the panic test with `forced` equal to "first", and suppose the key press fails. Today `dismiss` returns, `child->wait_for` runs for 20 seconds and yields `nullopt` instead of 134, which is 128 plus `SIGABRT`, and `wait_gone` spends another 10 seconds and says nothing. The "thread" case then starts its own program, `window_named` returns the old box at once, and the crash log it reads is probably still the first one. The output blames the worker-thread report, although only the key press went wrong.

With the new code the same failure ends the test at `ASSERT_NO_FATAL_FAILURE(dismiss(*box))`. Leaving the scope destroys the program handle, `try_wait` yields `nullopt` because the process is still running, and the destructor kills and reaps it. There are two failures in the output, the one inside `dismiss` and the one at its call, and both point to the key press.

I want the cleanup tied to scope, so I wrap the result of `spawn` in a small class, `RunningProgram`, whose destructor does the killing. It offers `operator->`, a conversion to `bool` and `error()`, which is what the tests use on the `Result<Child>` they get today, so their bodies can stay as they are. It is neither copyable nor movable, and returning it as a prvalue from `start` needs neither. The alternative of adding `kill` and `wait` before each assertion that can return is easy to forget in the next test. Changing `Child` itself would be wrong, since the rest of the program relies on a dropped handle leaving its process alone.

Killing only the direct child is not enough for the tray. That case runs `dbus-run-session`, which starts the tray as a process of its own. Suppose the wrapper has pid 4000 and the tray has pid 4002: `SIGKILL` to 4000 gives the wrapper no chance to pass anything on, and 4002 lives on. `SpawnOptions` already has `new_session`, which puts the child in its own session and therefore at the head of its own process group. A signal to -4000 then reaches both, provided the wrapper does not move its children to another group, which I think is a safe assumption.

I set `new_session` for every program these tests start, so that the destructor has one rule and no flag to consult. The cost is that an interrupt typed at the terminal no longer reaches the started programs directly. I accept that, because the programs probably end anyway when the test's X server goes away. The destructor also calls `child_->kill()` after the group signal, so the direct child is hit even if the group signal somehow misses it, and it then waits, so the process is really gone when the scope closes.

A program that has already ended needs care in the other direction. Once its status has been collected, its pid may belong to something else, and a signal to that group would be a mistake. The destructor therefore asks `try_wait` first and returns when there is a status. `Child` counts a process that is no longer ours to wait for as ended, so that case takes the early return as well. The cases that end normally through `wait_for` see no signal at all.

A reaped process does not mean that its window has vanished at that very moment, because the X server removes it when it notices the closed connection. For that reason I move `wait_gone` from the end of each crash-box case to just before the program is started, and let it return `bool`. In that position it covers both the previous iteration and a previous test that stopped early. `ASSERT_TRUE` on its result turns a box that stays for ten seconds into a plain failure instead of a confusing match.

Moving the wait loses nothing at its old position. In both tests the statement before it is the wait for the program's exit, which stays. The crash log is read after that exit in the tray case, and in the panic case before the box is dismissed, so neither read depends on the wait for the window. The explicit `kill` and `wait` at the end of the command-line loop become redundant, since each iteration's handle goes out of scope at the same point, and I drop them.

The cleanup only matters when something fails, so a green run would never show that it works, and it deserves tests of its own. The first starts `--settings`, waits for its window, leaves the scope, and then expects `::kill(pid, 0)` to return -1 and the window to disappear. With a plain `Child` that signal check would return 0, because the settings window would still be running.

The second test pins down the process group without needing the tray. A shell starts `sleep 60` in the background, prints a newline and waits, and both processes hold the writing end of the output pipe. Reading one byte shows that the shell got that far. After the scope closes, the next read has to report end of file within ten seconds, which happens only when `sleep` has gone too. I watch the pipe rather than the pid of `sleep`, because a killed orphan can remain as a zombie until something reaps it, and `::kill(pid, 0)` would still succeed then. If only the shell were killed, `poll` would time out and the test would see -1 instead of 0.

@@ -2,6 +2,7 @@
 // protocol end to end, and the crash report.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +71,14 @@
         return std::nullopt;
     }
 
-    void wait_gone(const std::string& title) {
+    // True once no viewable window carries `title`; false when one still does after 10 seconds.
+    bool wait_gone(const std::string& title) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (window_named(title) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (window_named(title)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     Seen describe(Window w) {
@@ -130,6 +136,31 @@
     X11Connection conn_;
 };
 
+// A started program that does not outlive its scope. When a failed check leaves a test early, a
+// program still running is killed with its process group, so that no window of it is left for the
+// cases that follow. (Dropping a plain Child would let it run on.)
+class RunningProgram {
+public:
+    // `child` was started in a session of its own, so its pid names its process group too.
+    explicit RunningProgram(Result<Child> child) : child_(std::move(child)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // Once it has been waited for, its pid may be another's.
+        if (!child_ || child_->try_wait()) return;
+        ::kill(-child_->pid(), SIGKILL);
+        child_->kill();
+        child_->wait();
+    }
+
+    explicit operator bool() const { return child_.has_value(); }
+    Child* operator->() { return &*child_; }
+    const Error& error() const { return child_.error(); }
+
+private:
+    Result<Child> child_;
+};
+
 template <class F>
 auto wait_for(F probe, std::chrono::seconds limit = std::chrono::seconds(20)) -> decltype(probe()) {
     const auto deadline = Clock::now() + limit;
@@ -147,12 +178,17 @@
         : home_("HOME", dir_.path().string()), at_bridge_("NO_AT_BRIDGE", "1"),
           gsettings_("GSETTINGS_BACKEND", "memory"), config_("VELTRANE_CONFIG", std::nullopt) {}
 
-    Result<Child> start(std::vector<std::string> args, Stdio in = Stdio::Null, Stdio out = Stdio::Null) {
-        args.insert(args.begin(), VELTRANE);
+    // Starts any program in a session of its own: what it starts in turn ends along with it.
+    RunningProgram launch(const std::vector<std::string>& argv, Stdio in = Stdio::Null, Stdio out = Stdio::Null) {
         SpawnOptions o;
         o.in = in;
         o.out = out;
-        return spawn(args, o);
+        o.new_session = true;
+        return RunningProgram(spawn(argv, o));
+    }
+    RunningProgram start(std::vector<std::string> args, Stdio in = Stdio::Null, Stdio out = Stdio::Null) {
+        args.insert(args.begin(), VELTRANE);
+        return launch(args, in, out);
     }
     fs::path png(const char* name, std::uint32_t w, std::uint32_t h) {
         const fs::path p = dir_.path() / name;
@@ -232,9 +268,40 @@
         EXPECT_EQ(seen.icon, c.expected.icon) << args;
         EXPECT_EQ(seen.states, c.expected.states) << args;
         EXPECT_EQ(seen.override_redirect, c.expected.override_redirect) << args;
-        child->kill();
-        child->wait();
-    }
+    }
+}
+
+// What keeps a failed check from disturbing the cases after it.
+TEST_F(AppTest, AProgramLeftRunningEndsWithItsScope) {
+    Screen screen;
+    pid_t pid = -1;
+    {
+        auto child = start({"--settings"});
+        ASSERT_TRUE(child) << child.error().full();
+        pid = child->pid();
+        ASSERT_TRUE(wait_for([&] { return screen.window_of(pid); }));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the program still runs";
+    EXPECT_TRUE(wait_for([&] { return !screen.window_of(pid); })) << "its window is still up";
+}
+
+TEST_F(AppTest, WhatALeftProgramStartedEndsWithIt) {
+    int out = -1;
+    // Reads one byte: 1 when there is one, 0 at the end of the pipe, -1 after 10 seconds of neither.
+    const auto next = [&]() -> ssize_t {
+        pollfd p{out, POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 10'000) == 1 ? ::read(out, &c, 1) : -1;
+    };
+    {
+        // A wrapper that waits for a program of its own; both hold the writing end of the pipe.
+        auto shell = launch({"sh", "-c", "sleep 60 & echo; wait"}, Stdio::Null, Stdio::Pipe);
+        ASSERT_TRUE(shell) << shell.error().full();
+        out = shell->take_stdout();
+        ASSERT_EQ(next(), 1);
+    }
+    EXPECT_EQ(next(), 0) << "the wrapped program still runs";
+    ::close(out);
 }
 
 TEST_F(AppTest, HoldClipboardWithoutAPipeEndsAtOnceAndOpensNothing) {
@@ -281,7 +348,7 @@
             fs::remove(state);
             std::vector<std::string> argv{"dbus-run-session", "--", VELTRANE};
             argv.insert(argv.end(), args.begin(), args.end());
-            auto session = spawn(argv);
+            auto session = launch(argv);
             ASSERT_TRUE(session) << session.error().full();
             std::optional<long> tray_pid = wait_for([&]() -> std::optional<long> {
                 std::ifstream in(state);
@@ -295,13 +362,14 @@
             EXPECT_TRUE(session->wait_for(std::chrono::seconds(20))) << args[0];
             continue;
         }
+        // The box is found by its title alone, so one of an earlier case has to be gone first.
+        ASSERT_TRUE(screen.wait_gone("Veltrane crashed")) << args[0];
         auto child = start(args);
         ASSERT_TRUE(child);
         auto box = wait_for([&] { return screen.window_named("Veltrane crashed"); });
         ASSERT_TRUE(box) << args[0];
-        dismiss(*box);
+        ASSERT_NO_FATAL_FAILURE(dismiss(*box));
         EXPECT_NE(child->wait_for(std::chrono::seconds(20)).value_or(0), 0) << args[0];
-        screen.wait_gone("Veltrane crashed");
         EXPECT_NE(crash_log(dir_.path()).find("couldn't start the tray icon: the tray is not part of this build"),
                   std::string::npos)
             << args[0];
@@ -314,6 +382,8 @@
     Screen screen;
     for (const char* forced : {"first", "thread"}) {
         ScopedEnv panic_env("VELTRANE_TEST_PANIC", forced);
+        // The box is found by its title alone, so one of an earlier case has to be gone first.
+        ASSERT_TRUE(screen.wait_gone("Veltrane crashed")) << forced;
         auto child = start({"--settings"});
         ASSERT_TRUE(child);
         auto box = wait_for([&] { return screen.window_named("Veltrane crashed"); });
@@ -328,9 +398,8 @@
         if (std::string(forced) == "thread") {
             EXPECT_EQ(log.find("forced test panic: first"), std::string::npos) << "only the last report stays";
         }
-        dismiss(*box);
+        ASSERT_NO_FATAL_FAILURE(dismiss(*box));
         EXPECT_EQ(child->wait_for(std::chrono::seconds(20)), 128 + SIGABRT) << forced;
-        screen.wait_gone("Veltrane crashed");
     }
 }
 
